The event read tests mostly count events and hardly look at what came back. In the fast read table, a read that returns the right number of events in the wrong order, or with a wrongly decoded date or minute, still passes. The thorough read checks one hour, and the byte protocol read checks one code.

Make the fast read table, the thorough read and the complete byte protocol read verify the date and time of each returned event, in the order it was read. Keep the existing checks on counts, progress and position. The simulator scenarios must stay as they are.

The fast read table describes each expected result with a single number, `events`. After the read, the test compares that number with `list.size()` and with `lastProgress`, and then compares `position`. None of these looks inside a returned record. A list with the right length and wrong contents therefore satisfies the table.

The scenarios already carry what is needed to do better. `Events` writes the minute as `slot % 60`, so an event at slot 21 has the time 10:21. The minute works as a marker for the slot that the event came from. Today the tests send this marker to the simulator and never compare it when it comes back from the fast read.

The wrap case shows the gap well. It places events at slots 62, 63, 0 and 1 and starts at slot 60. The table expects 4 events and position 1. Suppose the routine returned the same four records sorted as 0, 1, 62, 63 while still leaving `position` at 1. The present size and progress checks both see 4, the position check sees 1, and the case passes. With the expected slots written out as 62, 63, 0, 1, the test wants the minutes 02, 03, 00, 01 in that order, and the sorted list 00, 01, 02, 03 fails.

The second example is a decoding fault. If the minute were read as plain binary instead of BCD, the event at slot 20 would come back with minute 32, because 20h is 32. The count stays 4 in the case with events at 20 to 23, so the present checks pass. The new comparison expects "24-05-01 10:20" for the first event, gets "24-05-01 10:32", and prints both lists.

I replace the count in `Case` with the list of slots instead of adding a second field beside it. The count follows from the list, so keeping both would leave two values that could disagree when someone adds a case. The checks on `list.size()` and `lastProgress` stay and take their number from the size of the slot list. For the failing case the list is 20 to 23, so the test now also says which four events survive the failed exchange. The full ring started at slot 5 has to give 5 to 15 and then 0 to 4.

For the comparison I turn both sides into texts. `EventTime` gives the text for one slot, `EventTimes` does that for a list of slots, and `Times` builds the same form from the records. I prefer this to a loop with one check per field, because a single comparison of two `QStringList` values also reports a missing, extra or displaced event. `IntToStrZeroPad`, from a header that the tests already include, does the padding.

`Events` should build its lines from `EventTime` too, so that the time sent and the time expected have one source. The year needs some care here. The records hold the year within the century, so `EventTime` starts with "24", and `Events` puts "20" in front of it. `Events({3})` must still give "event 3 code 25 2024-05-01 10:03", exactly the line it gives today, so no scenario changes. I leave the century out of the comparison, since the framed event record does not carry one.

The marker has one limit. Slots that are 60 apart share a minute, so slots 2 and 62 both give 10:02. In a ring of 64 slots this could only confuse slots 0 to 3 with 60 to 63. The wrap case uses 62, 63, 0 and 1, whose minutes are 2, 3, 0 and 1, so its four events stay distinct. I see no need to change the scenario lines to remove this limit.

The thorough read mixes two code events with a tag reading that has a time of its own, 11:15. Its expected list is therefore written out: the time for slot 3, then "24-05-01 11:15", then the time for slot 30. The check of `list[1].hour` stays, although the new line covers it as well, because nothing is gained by dropping it. This case also applies the date comparison to a tag record, where the present lines check only the code and the hour.

The byte protocol has its own record layout, so the complete read there deserves the same comparison. It returns three events with code 40, and the present lines look at the size and at the code of the last one. Adding the times for slots 0, 1 and 2 pins the order and the date fields. The header documents the year on both protocols as the year within the century, so the same `Times` serves both. These are tests only, and the routines under test keep their behaviour.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Builds one simulator event line per slot, with the minute taken as slot % 60 in two digits.
+// The time of the event that Events puts into a slot, with the minute taken as slot % 60. The year
+// is the one within the century, as the event records hold it. EventTime(3) gives "24-05-01 10:03".
+QString EventTime(int slot) {
+  return QStringLiteral("24-05-01 10:%1").arg(slot % 60, 2, 10, QLatin1Char('0'));
+}
+
+// EventTime of each slot, in the given order.
+QStringList EventTimes(const std::vector<int>& slotList) {
+  QStringList out;
+  for (int slot : slotList) out << EventTime(slot);
+  return out;
+}
+
+// The times of the events read, in list order and in the form of EventTime.
+QStringList Times(const TListaZdarzenCzytnika& list) {
+  using platform::text::IntToStrZeroPad;
+  QStringList out;
+  for (const auto& e : list) {
+    out << QStringLiteral("%1-%2-%3 %4:%5")
+               .arg(IntToStrZeroPad(e.year, 2), IntToStrZeroPad(e.month, 2), IntToStrZeroPad(e.day, 2),
+                    IntToStrZeroPad(e.hour, 2), IntToStrZeroPad(e.minute, 2));
+  }
+  return out;
+}
+
+// Builds one simulator event line per slot, at the time EventTime gives for the slot.
 // Events({3}) gives "event 3 code 25 2024-05-01 10:03\n".
 QString Events(std::initializer_list<int> slotList, int code = 25) {
   QString out;
-  for (int slot : slotList) out += QStringLiteral("event %1 code %2 2024-05-01 10:%3\n").arg(slot).arg(code).arg(slot % 60, 2, 10, QLatin1Char('0'));
+  for (int slot : slotList) out += QStringLiteral("event %1 code %2 20%3\n").arg(slot).arg(code).arg(EventTime(slot));
   return out;
 }
 
@@ -34,7 +59,8 @@
     QString scenario;  // after "capacity events 64"
     int start;
     bool ok;
-    int events;
+    // The slots whose events come back, in reading order. The event times tell them apart.
+    std::vector<int> slotsRead;
     // exchanges counts distinct slots asked for, not requests, so retries of one slot count once.
     int exchanges;
     // position is the slot value ReadEventList leaves behind. Each case starts it at start.
@@ -46,16 +72,17 @@
   // read, but ok becomes false. A full ring of 16 kept events read from slot 5 stops after 16
   // exchanges, at slot 4.
   const Case cases[] = {
-      {"empty memory: one wrap", "", 10, true, 0, 64, 10},
-      {"events at the start and three more, then empties", Events({20, 21, 22, 23}), 20, true, 4, 14, 23},
+      {"empty memory: one wrap", "", 10, true, {}, 64, 10},
+      {"events at the start and three more, then empties", Events({20, 21, 22, 23}), 20, true,
+       {20, 21, 22, 23}, 14, 23},
       {"254 between events neither ends nor counts", Events({20, 22}) + "event 21 skipped\nevent 24 skipped\n", 20,
-       true, 2, 14, 22},
-      {"the read wraps at the end of the ring", Events({62, 63, 0, 1}), 60, true, 4, 16, 1},
+       true, {20, 22}, 14, 22},
+      {"the read wraps at the end of the ring", Events({62, 63, 0, 1}), 60, true, {62, 63, 0, 1}, 16, 1},
       {"the fifth exchange fails after four events", Events({20, 21, 22, 23, 24}) + "fault no_reply from=9\n", 20,
-       false, 4, 5, 23},
+       false, {20, 21, 22, 23}, 5, 23},
       {"a full ring that keeps its events ends after one round",
-       Events({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + "capacity events 16\nevents keep\n", 5, true, 16,
-       16, 4},
+       Events({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) + "capacity events 16\nevents keep\n", 5, true,
+       {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}, 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +98,9 @@
     const auto list = ReadEventList(ok, false, [&](int n) { lastProgress = n; }, false, position,
                                     [&](int) { ++progress2Calls; });
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(static_cast<int>(list.size()), c.events);
-    EXPECT_EQ(lastProgress, c.events);
+    EXPECT_EQ(list.size(), c.slotsRead.size());
+    EXPECT_EQ(Times(list), EventTimes(c.slotsRead));
+    EXPECT_EQ(lastProgress, static_cast<int>(c.slotsRead.size()));
     EXPECT_EQ(position, c.position);
     // A failed exchange is retried: count the slots asked for, one per run
     // of requests with the same address.
@@ -129,6 +157,8 @@
   EXPECT_EQ(list[0].code, "25");
   EXPECT_EQ(list[1].code, "0102030405060A");
   EXPECT_EQ(list[1].hour, 11);
+  // The tag reading in slot 5 has a time of its own, between the two code events.
+  EXPECT_EQ(Times(list), (QStringList{EventTime(3), "24-05-01 11:15", EventTime(30)}));
   // The count callback fires once per event found, in slot order 3, 5, 30. Position ends at 30,
   // the last event.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
@@ -150,6 +180,8 @@
     EXPECT_TRUE(ok);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].code.toInt(), 40);
+    // The byte protocol's records carry the same dates and times, in slot order.
+    EXPECT_EQ(Times(list), EventTimes({0, 1, 2}));
     // The byte-protocol read returns all three events but leaves position at 7.
     EXPECT_EQ(position, 7);
     Restart();
